The picture helper tests that paint something by hand each manage a painter for themselves, and they do not do it alike. Most open a named painter and have to remember to close it before checking the picture, one relies on a temporary painter, and the titles test counts pixels while its painter is still open. Please make these tests prepare their hand-painted pictures in one common way, so that a picture is always finished before it is checked and the repeated setup goes away. Every existing check, with its coordinates and tolerances, should stay as it is.

Five pictures in these tests are painted by hand: the letterboxed canvas, the red and blue source for the rotation, the QuickTime frame, the title canvas and the button title canvas. Each needs the same sequence: make a filled QImage, open a QPainter on it, draw, end the painter, and only then look at the pixels. The drawing is what matters to the test, and the rest is repeated by hand.

The repetition has also drifted into three styles. The letterbox, QuickTime and button title pictures use a named painter with an explicit end(). The rotation source uses QPainter(&source).fillRect(...) on a temporary, and needs a two-line comment to explain when that temporary is destroyed. The titles test calls opaquePixels(canvas) after the null titles while its painter is still active, and then carries on drawing with that same painter.

None of this makes a check wrong today. The weakness is that correctness depends on each test author ending the painter at the right moment, and that a reader has to confirm it each time. It also leaks into names: the second painter in the titles test is called second only because painter is already taken in that scope.

I want a single helper in the anonymous namespace, next to solid and clearImage, that takes a starting picture and a callable, runs the callable with a painter and returns the finished picture. I call it painted. It composes with the existing builders, so a test reads as painted(clearImage(300, 40), ...) or painted(solid(144, 120, Qt::green), ...). The resulting pictures can then be const, because nothing needs to write to them afterwards.

One detail inside the helper needs care. It takes the QImage by value and returns that parameter, so the return moves the picture out before the local painter is destroyed. If I relied on the painter's destructor, the picture would be moved while the painter was still active on it. The explicit painter.end() before the return avoids that, and I put the reason in the comment, since the call looks redundant at first sight.

I considered plain nested scopes in each test instead, with the painter declared inside braces. That fixes the lifetime, but it keeps the opening line in every test and still leaves the order to each author. I also considered a small class that owns both an image and a painter, but that is more machinery than a sequence of four statements deserves. A template over the callable suits the lambdas and needs no further include, because the file already uses QPainter and QImage.

The letterbox test needs one small adjustment. It passes canvas.rect() as the target, and inside the lambda canvas does not exist yet. The canvas is 100 x 100, so I write {0, 0, 100, 100}, the same form that the neighbouring fitRect checks use for a rectangle. For this picture, canvas.rect() converts to a QRectF at 0, 0 with size 100 x 100, and the literal gives exactly that. The 200 x 100 red picture therefore still covers rows 25 to 74: pixel (50, 20) is transparent, (50, 30) is red and (50, 80) is transparent under both forms. The null picture is still drawn after the red one on the same painter, and its comment needs rewording because it refers to the next line.

The rotation source behaves the same in either form. Before, a 40 x 20 blue picture gets a red rectangle at 0, 0 of 20 x 20 through the temporary painter, so pixel (5, 5) is red and (30, 5) is blue. With painted, the same fillRect runs on the same starting picture and gives the same two pixels. The comment about the temporary's lifetime loses its subject and goes, while the line saying which half is red stays true.

The titles test is the delicate one. Simply starting a fresh painter for "Menu Page_1" would quietly weaken it, because today the title is drawn by a painter that has already been handed to the three null title calls. If one of those calls left a clip or a transform behind, the later ink checks could notice it. I want to keep that property, so I hold the three null calls in a local lambda, drawNullTitles, and use it twice: once alone on a clear canvas, which must have 0 opaque pixels, and once ahead of the title on the painter that draws the title.

That also removes the read from a canvas with an active painter, because the count of 0 now applies to a finished picture. The second canvas starts clear and receives the null calls followed by the title at size 18 in {10, 0, 280, 40}, so the ink checks on it test the same drawing as before. The cost is that the null calls run twice, on a 300 x 40 picture, which is negligible in a test.

The QuickTime frame and the button title are straightforward. The four fillRect calls keep their order, coordinates and trailing comments, because these describe which border the helper under test should cut away. The "Play" title keeps its box, size and colour, and its painter can now have the ordinary name since it is local to its own lambda.

There is no new behaviour to pin down, so I see no need for an extra test: the existing expectations are the safety net, and each keeps its coordinates, counts and tolerances. The only expectation whose wording moves is the null title count, which takes the result of painted directly instead of canvas. The production helpers are called with the same arguments as before. What a reviewer should confirm is that the drawing inside each lambda matches what the test drew before, in the same order.

@@ -26,6 +26,17 @@
 QImage clearImage(int width, int height)
 {
     return solid(width, height, Qt::transparent);
+}
+
+// Runs the drawing on the picture and returns the picture finished. The painter is ended by hand
+// because the return moves the picture out, which must not happen under an active painter.
+template <typename Draw>
+QImage painted(QImage image, const Draw& draw)
+{
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+    return image;
 }
 
 // Every channel, alpha included, must lie within the tolerance. Scaling, smoothing and JPEG round
@@ -97,13 +108,12 @@
     const QRectF empty = CommonFunctionImages::fitRect({0, 0, 0, 0}, {0, 0, 100, 100});
     EXPECT_EQ(empty, QRectF(50, 50, 0, 0));
 
-    QImage canvas = clearImage(100, 100);
-    QPainter painter(&canvas);
     // The 200 x 100 picture is letterboxed into rows 25..74, so row 20 and row 80 stay clear. The
-    // null picture on the next line must draw nothing over it.
-    CommonFunctionImages::drawImage(painter, solid(200, 100, Qt::red), canvas.rect());
-    CommonFunctionImages::drawImage(painter, QImage(), canvas.rect());  // nothing
-    painter.end();
+    // null picture that follows must draw nothing over it.
+    const QImage canvas = painted(clearImage(100, 100), [](QPainter& painter) {
+        CommonFunctionImages::drawImage(painter, solid(200, 100, Qt::red), {0, 0, 100, 100});
+        CommonFunctionImages::drawImage(painter, QImage(), {0, 0, 100, 100});  // nothing
+    });
     EXPECT_TRUE(isColor(canvas, 50, 20, Qt::transparent));
     EXPECT_TRUE(isColor(canvas, 50, 30, Qt::red));
     EXPECT_TRUE(isColor(canvas, 50, 80, Qt::transparent));
@@ -114,10 +124,9 @@
     // A zero target size gives a null picture rather than an empty canvas.
     EXPECT_TRUE(CommonFunctionImages::rotateImage(solid(4, 4, Qt::red), {0, 0}, 90).isNull());
     // Left half red, right half blue.
-    QImage source = solid(40, 20, Qt::blue);
-    // The temporary painter is destroyed at the end of this statement, so the red half is finished
-    // before the picture is rotated.
-    QPainter(&source).fillRect(0, 0, 20, 20, Qt::red);
+    const QImage source = painted(solid(40, 20, Qt::blue), [](QPainter& painter) {
+        painter.fillRect(0, 0, 20, 20, Qt::red);
+    });
     // A quarter turn about the centre (20, 10) stands the 40 x 20 picture 20 wide and 40 high. It
     // then covers only x 10..29, and its top and bottom 10 rows fall outside the 40 x 20 canvas,
     // which is why x 3 and x 36 stay transparent.
@@ -212,13 +221,12 @@
 {
     // 144 x 120: drawn 1.5 times as wide, so 24 source columns are cut each side;
     // 195 / 120 as high, so about 18.5 rows at the top and 27.7 at the bottom.
-    QImage frame = solid(144, 120, Qt::green);
-    QPainter painter(&frame);
-    painter.fillRect(0, 0, 20, 120, Qt::red);       // cut away at the left
-    painter.fillRect(124, 0, 20, 120, Qt::red);     // and the right
-    painter.fillRect(20, 0, 104, 16, Qt::blue);     // cut away at the top
-    painter.fillRect(20, 96, 104, 24, Qt::yellow);  // cut away at the bottom
-    painter.end();
+    const QImage frame = painted(solid(144, 120, Qt::green), [](QPainter& painter) {
+        painter.fillRect(0, 0, 20, 120, Qt::red);       // cut away at the left
+        painter.fillRect(124, 0, 20, 120, Qt::red);     // and the right
+        painter.fillRect(20, 0, 104, 16, Qt::blue);     // cut away at the top
+        painter.fillRect(20, 96, 104, 24, Qt::yellow);  // cut away at the bottom
+    });
     // The painted borders lie wholly inside the cut margins: 20 columns inside 24, 16 rows inside
     // about 18.5, and 24 rows inside about 27.7. Every third sampled pixel should therefore be
     // green, with tolerance 40 for smoothing near the cut.
@@ -234,33 +242,36 @@
 TEST(ImageHelpers, TitlesDrawWhereTheyShouldAndNullDrawsNothing)
 {
     EXPECT_EQ(ControllerFunctionImages::titleFontFamily(), "STIXGeneral");
-    QImage canvas = clearImage(300, 40);
-    QPainter painter(&canvas);
     // The three title drawers are given null titles, and together they must leave the canvas fully
     // clear.
-    ControllerFunctionImages::drawTitleAtRect(painter, {10, 0, 280, 40}, QString(), 18, Qt::white);
-    ControllerFunctionImages::drawBtnTitleAtRect(painter, {10, 0, 280, 40}, QString(), 12,
-                                                 Qt::white);
-    CommonFunctionImages::drawTitleAtRect(painter, {10, 0, 280, 40}, QString(), 12, Qt::white);
-    EXPECT_EQ(opaquePixels(canvas), 0);
+    const auto drawNullTitles = [](QPainter& painter) {
+        ControllerFunctionImages::drawTitleAtRect(painter, {10, 0, 280, 40}, QString(), 18,
+                                                  Qt::white);
+        ControllerFunctionImages::drawBtnTitleAtRect(painter, {10, 0, 280, 40}, QString(), 12,
+                                                     Qt::white);
+        CommonFunctionImages::drawTitleAtRect(painter, {10, 0, 280, 40}, QString(), 12, Qt::white);
+    };
+    EXPECT_EQ(opaquePixels(painted(clearImage(300, 40), drawNullTitles)), 0);
 
     // The title starts at the box's left edge. x 10..29 has ink, x 0..8 has none, and the text
-    // ends before x 200.
-    ControllerFunctionImages::drawTitleAtRect(painter, {10, 0, 280, 40}, "Menu Page_1", 18,
-                                              Qt::white);
-    painter.end();
+    // ends before x 200. The null titles before it must not disturb the painter either.
+    const QImage canvas = painted(clearImage(300, 40), [&drawNullTitles](QPainter& painter) {
+        drawNullTitles(painter);
+        ControllerFunctionImages::drawTitleAtRect(painter, {10, 0, 280, 40}, "Menu Page_1", 18,
+                                                  Qt::white);
+    });
     // Starts at the left edge of the box, vertically centred.
     EXPECT_GT(opaquePixels(canvas, {10, 0, 20, 40}), 0);
     EXPECT_EQ(opaquePixels(canvas, {0, 0, 9, 40}), 0);
     EXPECT_EQ(opaquePixels(canvas, {200, 0, 100, 40}), 0);
     EXPECT_EQ(opaquePixels(canvas, {0, 0, 300, 5}), 0);
 
-    QImage centred = clearImage(300, 40);
-    QPainter second(&centred);
     // The button title is centred horizontally. "Play" at size 12 around x 150 leaves x 0..119
     // empty and puts ink in x 130..169.
-    ControllerFunctionImages::drawBtnTitleAtRect(second, {0, 0, 300, 40}, "Play", 12, Qt::white);
-    second.end();
+    const QImage centred = painted(clearImage(300, 40), [](QPainter& painter) {
+        ControllerFunctionImages::drawBtnTitleAtRect(painter, {0, 0, 300, 40}, "Play", 12,
+                                                     Qt::white);
+    });
     EXPECT_EQ(opaquePixels(centred, {0, 0, 120, 40}), 0);
     EXPECT_GT(opaquePixels(centred, {130, 0, 40, 40}), 0);
 }
